The test of a refused PPPoE account says that no file or flag changes, but it compares just one of pppd's files, and the refused group brings nothing new besides the ID. A partly applied group could therefore pass unnoticed. The test should confirm that the whole group is refused: account files, resolver file, server restart and live settings.

The comment above the refusal case promises that an account with a line feed is refused before any file or flag changes. The checks cover less than that: they compare /etc/ppp/pap-secrets with its earlier text, look at net_reconnect_request and read the live adsl_id. The contract of apply_network_mode is broader, because an invalid account refuses the whole group, with nothing copied, saved or restarted. The deeper problem is the input. The refused call reuses nw from the accepted call and overwrites only adsl_id, so the password and the DNS address already equal the live ones, and copying them by mistake would leave no trace.

I therefore give the refused group a different, valid password and a different last DNS octet. Suppose apply_network_mode copied the DNS address before it validated the account. Under the present lines nw still holds 53 in dns[3], the live record would also hold 53, and the test would pass. With 54 in the refused group, the same fault leaves 54 in the live record and fails the check for 53. Likewise, a password copied too early shows up as "0ther!pw" where "n3w!pw" is expected.

For the files, I take the four paths from the constants in net_adsl.h, read them all before the refused call and compare each one afterwards, with the path in the failure message. Running the Python checker again would also work, but it verifies the expected content, while the claim here is simply that nothing changed. The restart counter needs no new baseline: restarts dates from before the accepted call, so a difference that is still 1 means the refusal restarted nothing.

The snapshot has to be taken after the accepted account is written and before the refused call, and the existing position of the read already satisfies that. I leave the net_connect_reset call where it is, because the check for a reconnect request of 0 depends on it. A separate test for the refusal would have to set up an accepted account again, so I extend the present case.

@@ -76,8 +76,13 @@
   EXPECT_EQ(get_dvrserver_restarts(0) - restarts, 1);
   EXPECT_EQ(net_flags().net_reconnect_request.load(), 1);
 
-  // An account with a line feed is refused before any file or flag changes.
-  const std::string secrets = read_board("/etc/ppp/pap-secrets");
+  // An account with a line feed is refused before any file or flag changes. The valid password and
+  // the DNS address of the same group are new too, so copying either of them would show.
+  const std::vector<std::string> files = {NET_PAP_SECRETS, NET_CHAP_SECRETS, NET_PPPOE_OPTIONS, NET_RESOLV_CONF};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(read_board(file));
+  conf_set_text(nw.adsl_passwd, "0ther!pw");
+  nw.dns[3] = 54;
   // The reset clears the reconnect request, so a 0 after the refused call shows that nothing
   // requested one.
   net_connect_reset();
@@ -85,10 +90,15 @@
   std::memcpy(nw.adsl_id, "evil\nplugin /tmp/x.so", 22);
   EXPECT_EQ(apply_network_mode(&nw, &out), 0);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(read_board("/etc/ppp/pap-secrets"), secrets);
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(read_board(files[i]), before[i]) << files[i];
   EXPECT_EQ(net_flags().net_reconnect_request.load(), 0);
-  // The live record keeps the previous valid id after the refusal.
-  EXPECT_STREQ(getconf_network_ptr()->m_mode.adsl_id, "dvr7@isp.example");
+  // Still the one restart of the accepted account.
+  EXPECT_EQ(get_dvrserver_restarts(0) - restarts, 1);
+  // The live record keeps the accepted account and DNS address after the refusal.
+  const net_mode_conf& live = getconf_network_ptr()->m_mode;
+  EXPECT_STREQ(live.adsl_id, "dvr7@isp.example");
+  EXPECT_STREQ(live.adsl_passwd, "n3w!pw");
+  EXPECT_EQ(live.dns[3], 53);
 }
 
 TEST_F(NetApplyService, ANewBasePortRestartsTheServerAndTheWebServer) {
